The timing board settings keep the order of their twelve values by hand, and the build barely guards it. The field list fixes the order of archive keys and wire bytes, yet the build compares only the number of entries, so two swapped lines compile and silently change the payload. The printed form is not checked at all: a value can be missing from it, or appear twice, unnoticed.

Make the build fail when the field list departs from the index order, or when the printed form does not show every value exactly once. Printed text, archive keys and wire bytes must stay as they are.

The field list is the one place that decides in which order the timing board values are stored and sent. Copying, archive access, the wire form and comparison all walk it. The only guard on the list is a static_assert that its tuple size equals kValueCount, and the comment above that assert already admits that a swapped pair passes. For a list whose order is a wire format, that is a thin guard.

A swap is easy to make and hard to notice. Suppose the lines for kInvertTriggerOut and kInvertSampleEnableOut change places. The list still has twelve entries, so the present assert holds and the program builds. Copying and comparison do not care about the order, and a program that encodes and decodes with the same swapped list gets its own values back. Only a peer built with the proper order sees the difference.

With values that is plain. Let invertTriggerOut be 1 and invertSampleEnableOut be 0. The values travel as little-endian 16-bit numbers and these two come last, so the payload ends with the bytes 01 00 00 00. With the two lines swapped it ends with 00 00 01 00, and the receiver takes the trigger output as not inverted and the sample enable output as inverted. No status reports this, because the payload has the right length.

Print has a different gap. It is one long chain of insertions with a getter on each value line, in an order of its own that the comment describes as long-standing. Nothing ties this chain to the index enum. If a thirteenth index is added together with its line in the field list, the count assert is satisfied and the dump simply lacks the new value. If somebody copies a value line and forgets to change the getter, one value is printed twice and another is lost, again without a complaint from the compiler.

For the list I keep the count assert and add a second one beside it. It applies a small lambda to the tuple and requires that each field's index equals its place, counted from 0. The fields are already a static constexpr tuple and Element exposes its index, so the compiler can evaluate this without any new data. Together the two asserts say that the list is exactly the sequence of indices: right length, right order, no index twice. In the swapped example, place 10 meets index 11, the comparison is false and the build stops.

I consider building the tuple from an index sequence, so that the order could not be wrong in the first place. The keys would then need a separate table indexed by place, and that table would need the same order check, since a text at the wrong place would still reach the archive. The explicit list is easier to read, with index and key side by side, so checking it is the smaller and clearer step.

The key texts are another matter. The new assert looks at indices and does not judge whether the string next to an index is the right one. I could generate both from one name with a macro, since each key shown here is the enumerator without its k. That would make the stored archive key depend on an identifier, so that an innocent rename would change what settings files contain. I prefer literal keys, and the comment says plainly that the match between text and index is not checked.

For Print, a chain of insertions cannot be inspected by the compiler, so I turn it into data. PrintLine holds a text and an index, and a line without a value takes kNoValue as its index. Print walks a static constexpr array of these lines, inserts the text, and for a value line inserts the value and a line end. A constexpr function, PrintsEachValueOnce, then counts for every index below kValueCount how many lines carry it and accepts only a count of exactly one. The order of the table is deliberately free, because the dump's order is not the members' order.

kNoValue is defined as kValueCount rather than as a fixed number. It can therefore never coincide with a real index, and it moves along when the enum grows. With a thirteenth index the check looks for a line carrying index 12, finds none and fails, which is what I want the person adding the value to see. A line copied with its old index gives a count of 2 and fails in the same way.

The output itself must not move by a character. I keep every text as it stands, including the two spaces after mastermode and the trailing space before the line ends of the headings. I also keep the pieces separate: the leading blank lines and the title remain two insertions, so a field width that a caller has set on the stream still applies to the same first piece. Reading m_values directly gives the same uint16_t that the getters return, so the numbers are formatted as before. For a default object with a master mode of 2, both forms give the line "  mastermode  = 2", followed by "  triggermode = 0".

The remaining change is in the description at the top of the file. It says that printing goes through the getters, which stops being true, so it has to speak of the table of lines and of what the build verifies. I also include cstddef, since the new helper code relies on size_t at namespace scope. Nothing in the class declaration needs to change: the enum is public, so the helpers in the unnamed namespace can name kValueCount, and Print is a member and may read m_values.

The asserts test themselves at every build, so a runtime test should pin down what they cannot see. One useful test sets the twelve values to twelve different numbers, prints the object and compares the whole text, which catches a label standing next to the wrong index. A second encodes the same object and compares the bytes against a fixed expected sequence, rather than only decoding them again, because a round trip would hide a wrong order. Both should pass on the present code as well as on the new code.

@@ -1,15 +1,42 @@
 /*
  * Keeps the twelve timing board values in one array and describes them in one field list. Copying,
  * archive access, the wire form and comparison all walk that list, so its order fixes the order of
- * keys and bytes. Printing alone goes through the getters, in an order of its own.
+ * keys and bytes. Printing alone has a table of lines, in an order of its own. The build checks
+ * that the field list follows the index enum and that the print table shows every value once.
  */
 #include "settings/ZTimingBoardSettings.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "settings/internal/PayloadFields.h"
 
 VORN_DEFINE_CLASS(ZTimingBoardSettings, ZControllerInterfaceSettings, 92)
+
+namespace {
+
+// The index of a printed line that carries no value; it grows with the enum.
+constexpr size_t kNoValue = ZTimingBoardSettings::kValueCount;
+
+// One line of the printed form: a text as it stands, or a label that its value and a line end follow.
+struct PrintLine {
+    const char* text;
+    size_t index = kNoValue;
+};
+
+// True when each value index stands in exactly one of the lines, in whatever order.
+template <size_t N>
+constexpr bool PrintsEachValueOnce(const PrintLine (&lines)[N])
+{
+    for (size_t index = 0; index < ZTimingBoardSettings::kValueCount; ++index) {
+        int count = 0;
+        for (const PrintLine& line : lines) count += line.index == index ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const auto& ZTimingBoardSettings::FieldList()
 {
@@ -35,8 +62,14 @@
         value(kInvertTriggerOut, "InvertTriggerOut"),
         value(kInvertSampleEnableOut, "InvertSampleEnableOut"));
     // Stops the build when an index is added to the enum without a line in the list, or the
-    // reverse. It compares counts only, so a swapped pair passes.
+    // reverse.
     static_assert(std::tuple_size_v<decltype(fields)> == kValueCount);
+    // Stops it when a line stands at another place than its index, which would reorder the keys and
+    // the bytes on the wire. Whether a key's text belongs to its index is not checked.
+    static_assert(std::apply([](const auto&... field) {
+        size_t place = 0;
+        return (... && (field.index == place++));
+    }, fields));
     return fields;
 }
 
@@ -94,22 +127,30 @@
 void ZTimingBoardSettings::Print(std::ostream& stream) const
 {
     // The sample-input lines have always come in this order, not the members'.
-    stream << "\n\n"
-           << "Timing Board settings \n"
-           << "  mastermode  = " << GetMasterMode() << "\n"
-           << "  triggermode = " << GetTriggerMode() << "\n"
-           << "  cycle_clock_IN \n"
-           << "    useSyncCycleClockIn = " << GetUseSyncCycleClockIn() << "\n"
-           << "    invertCycleClockIn = " << GetInvertCycleClockIn() << "\n"
-           << "  enabled_sample \n"
-           << "    useSyncExternalSampleIn = " << GetUseSyncExternalSampleIn() << "\n"
-           << "    invertExternalSampleIn = " << GetInvertExternalSampleIn() << "\n"
-           << "    useExternalSampleIn = " << GetUseExternalSampleIn() << "\n"
-           << "    useSyncExternalSampleEnableIn = " << GetUseSyncExternalSampleEnableIn() << "\n"
-           << "    invertExternalSampleEnableIn = " << GetInvertExternalSampleEnableIn() << "\n"
-           << "    useExternalSampleEnableIn = " << GetUseExternalSampleEnableIn() << "\n"
-           << "  OUT \n"
-           << "    invertTriggerOut = " << GetInvertTriggerOut() << "\n"
-           << "    invertSampleEnableOut = " << GetInvertSampleEnableOut() << "\n"
-           << "\n";
+    static constexpr PrintLine lines[] = {
+        {"\n\n"},
+        {"Timing Board settings \n"},
+        {"  mastermode  = ", kMasterMode},
+        {"  triggermode = ", kTriggerMode},
+        {"  cycle_clock_IN \n"},
+        {"    useSyncCycleClockIn = ", kUseSyncCycleClockIn},
+        {"    invertCycleClockIn = ", kInvertCycleClockIn},
+        {"  enabled_sample \n"},
+        {"    useSyncExternalSampleIn = ", kUseSyncExternalSampleIn},
+        {"    invertExternalSampleIn = ", kInvertExternalSampleIn},
+        {"    useExternalSampleIn = ", kUseExternalSampleIn},
+        {"    useSyncExternalSampleEnableIn = ", kUseSyncExternalSampleEnableIn},
+        {"    invertExternalSampleEnableIn = ", kInvertExternalSampleEnableIn},
+        {"    useExternalSampleEnableIn = ", kUseExternalSampleEnableIn},
+        {"  OUT \n"},
+        {"    invertTriggerOut = ", kInvertTriggerOut},
+        {"    invertSampleEnableOut = ", kInvertSampleEnableOut},
+        {"\n"},
+    };
+    // Stops the build when a value is missing from the lines or stands in two of them.
+    static_assert(PrintsEachValueOnce(lines));
+    for (const PrintLine& line : lines) {
+        stream << line.text;
+        if (line.index != kNoValue) stream << m_values[line.index] << "\n";
+    }
 }
